errore() is what a test prints when the throwaway server fails, but for several failures the text is wrong or absent. A server or client program that hangs until the time limit is reported as crashed. ferma() with no started server repeats whatever unrelated reason was stored earlier. riavvia() on a server that was not stopped, a postgresql.conf that cannot be written out and a key file whose permissions cannot be set all return false and store no reason. In each of these cases errore() should give the actual cause. Results and time limits should stay the same.

The value of errore() is that a test can print it next to a failed check, and callers already do so, for example by passing server.errore() to QVERIFY2 around ferma(). That only helps if the string in motivo describes the call that has just failed. I find two sorts of failure that break this: some store the wrong reason, and some return false and store none.

The most misleading case is a program that hangs. In eseguiServer and in client, a waitForFinished(AttesaMs) that runs out makes QProcess record the Timedout error. The failure branch then calls p.kill() and waits again, and only afterwards calls Perche, which looks at p.error() and p.errorString(). By then the program has died from a signal. QProcess classes that as a crash, so its error has changed from Timedout to Crashed.

The comment inside Perche says that a timeout gets Qt's description in front, and at these two call sites that is not what happens. Take a psql statement that is still running after 60000 ms. Today client stores "psql failed: " followed by Qt's description of a crash and whatever psql wrote to standard error. Somebody reading that looks for a segmentation fault in psql, when the real question is which statement is blocked.

The cause is only the order of the steps, so the smallest repair is to compute the description before the kill in both places. However, the same condition on waitForFinished, exitStatus and exitCode is written three times, and creaCertificato uses a third variant that does not kill at all and therefore happens to describe a timeout correctly. The order matters and is easy to get wrong, so I prefer to have it in one place. I turn Perche into a function, Guasto, that does the waiting, reads the description, kills the program, collects its output and returns the reason, or nothing on success.

The output has to be read at a different moment from the error. The description must be taken before the kill, but the program's own words are better read after the second wait, as eseguiServer and client do now, because that wait can still collect bytes left in the pipe. Guasto keeps both halves in that order. For a program that exits by itself with a non-zero code, p.error() is UnknownError, so the description is empty and the text is the program's output alone, exactly as today. For a real crash or a failed start, the error is already set when the first wait returns, so that text does not change either.

The three callers read different channels. eseguiServer and creaCertificato merge the channels and use readAll, while client keeps them apart, because standard output is its result and only standard error belongs in the reason. I could pass the bytes or a flag to Guasto, but the process already knows its mode. Guasto asks processChannelMode(), calls readAll for MergedChannels and calls readAllStandardError otherwise. That leaves no argument that could disagree with the way the process was set up.

creaCertificato gains an explicit kill from this. Today a hanging openssl is left to the QProcess destructor, which ends it when the function returns. With Guasto it is killed and waited for before the message is built, so its last words can be included. The message text around the reason, with its hint to install the package openssl, stays the same, and the result is still false.

The second sort of failure is the silent one. creaCertificato ends by returning the result of QFile::setPermissions directly, and configura ends by returning conf.flush(). If either is false, the start fails and motivo keeps its old value, which on a new object is the empty string. A full disk under the temporary folder is a plausible way to reach the flush case: the text is small enough to sit in QFile's buffer, so the failure shows up at the flush, and the test then prints an empty explanation.

Both operations can say what went wrong. After a failed flush, conf.errorString() holds the system's reason, so I store the file name and that string. For the key I use a QFile object instead of the static function, because the member setPermissions records its error in the object. The permissions are the same two flags on the same path, so PostgreSQL finds the key file in the same state as before.

ferma has a different fault. It joins two conditions with an or and then formats motivo into its message. When avviato is false, eseguiServer is not called, so motivo is whatever an earlier call left there. On a new object ferma() gives "the server could not be stopped: " with nothing after the colon. If a psql run failed earlier and the server has since been stopped, a further ferma() gives "the server could not be stopped: psql failed: ..." and blames a program that has nothing to do with it. Calling ferma() twice on a new object even repeats the prefix.

I split the two conditions. Without a started server the message becomes "the server could not be stopped: there is no started server", whatever motivo held before. When pg_ctl really fails, eseguiServer has just written motivo, so quoting it is right and that message stays as it is. I word the new text around the start and not around the server process, because avviato records only that pg_ctl started the server. Returning true for a server that is already stopped would be another option, but it would change a result that callers can rely on, and the fault is in the text.

riavvia returns !avviato && parti(), so on a started server it gives false and leaves motivo alone. I make it store "the server could not be restarted: it has not been stopped" in that case. If a caller ignores a failed ferma() and then calls riavvia(), this replaces the reason from the failed stop. I accept that, because errore() should speak for the latest failing call, and a caller that checks ferma() first reads its reason in time. The ordinary sequence of ferma() and then riavvia() still goes straight to parti().

No signature in the class changes, and no check becomes stricter or looser: each call returns true or false, a value or nothing, in the same situations as before. AttesaMs also remains the limit for each run. The comment at the top of the file says that most failures store their reason, so it has to be brought up to date, and it should mention where programs are waited for.

The cheapest test to pin this down is ferma() on a ServerPostgres that was never started: it must return false, and errore() must end with "there is no started server", also on a second call. That test needs no PostgreSQL programs. On a running server, a failing client call, then ferma() twice, should show that the second ferma() no longer mentions the client program, and riavvia() without ferma() should return false with its own text. The timeout is harder to cover, since the limit is a constant of one minute. A psql run with pg_sleep beyond that limit would prove it, but I would probably try that by hand and not put it in every test run.

@@ -3,9 +3,11 @@
  * and the temporary folder, runs initdb, appends settings to postgresql.conf through configura,
  * and then starts the server with pg_ctl through parti. Server programs go through eseguiServer,
  * which wraps them in unshare as "nobody" when the test runs as root. Client programs go through
- * client, which points them at the socket folder and the chosen port. Most failures store their
- * reason in motivo through fallito and return false, so errore() can say why. avviato records
- * whether pg_ctl started the server, and ferma, riavvia and the destructor act on it.
+ * client, which points them at the socket folder and the chosen port. These programs and openssl
+ * are waited for in Guasto, which kills one that hangs and says what went wrong. A step that fails
+ * stores its own reason in motivo, mostly through fallito, so errore() can say why the latest
+ * failure happened. avviato records whether pg_ctl started the server, and ferma, riavvia and the
+ * destructor act on it.
  */
 #include "ServerPostgres.h"
 
@@ -41,14 +43,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(2000)) : QString();
 }
 
-// Why a program that ran did not succeed: it did not start, crashed or
-// timed out, or else its own words.
-QString Perche(QProcess& p, const QByteArray& parole)
-{
+// Waits for a program that was just started, and says why it did not succeed: it did not start,
+// crashed or timed out, and then its own words. Nothing when it ended normally with exit code 0.
+// A program that is still running after AttesaMs is killed.
+std::optional<QString> Guasto(QProcess& p)
+{
+    // A timeout, a crash and a non-zero exit code are all failures.
+    if (p.waitForFinished(AttesaMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return std::nullopt;
     // UnknownError is what QProcess reports when nothing went wrong on its side, so a program that
     // merely exited non-zero is explained by its own output alone; a failed start, a crash or a
-    // timeout gets Qt's description in front.
+    // timeout gets Qt's description in front. It is taken before the kill below, because QProcess
+    // counts a killed program as crashed and would forget the timeout.
     const QString come = p.error() == QProcess::UnknownError ? QString() : p.errorString() + QStringLiteral(": ");
+    // Kill and wait so that a program that hung does not outlive the call; on a process that has
+    // already finished this has no effect.
+    p.kill();
+    p.waitForFinished();
+    // The words are read after that wait, which can still collect the last of them. With separate
+    // channels only standard error explains a failure, because standard output is the result.
+    const QByteArray parole = p.processChannelMode() == QProcess::MergedChannels ? p.readAll()
+                                                                                 : p.readAllStandardError();
     return come + QString::fromUtf8(parole);
 }
 
@@ -114,14 +129,8 @@
         p.start(QStringLiteral("unshare"), ComeNessuno + QStringList{programma(nome)} + argomenti);
     else
         p.start(programma(nome), argomenti);
-    // A timeout, a crash and a non-zero exit code are all failures.
-    if (!p.waitForFinished(AttesaMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // Kill and wait so that a program that hung does not outlive the call; on a process that
-        // has already finished this has no effect.
-        p.kill();
-        p.waitForFinished();
-        return fallito(QStringLiteral("%1 failed: %2\n%3").arg(nome, Perche(p, p.readAll()), Coda(diario())));
-    }
+    if (const std::optional<QString> guasto = Guasto(p))
+        return fallito(QStringLiteral("%1 failed: %2\n%3").arg(nome, *guasto, Coda(diario())));
     return true;
 }
 
@@ -192,8 +201,11 @@
                    .arg(tcp ? porta : Porta)
                    .toUtf8()
                + rete.toUtf8());
-    // The flush result is returned, so a write that could not reach the file fails the start.
-    return conf.flush();
+    // The text is still in QFile's buffer, so a write that cannot reach the file, for example on a
+    // full disk, shows here and fails the start.
+    if (!conf.flush())
+        return fallito(QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString()));
+    return true;
 }
 
 bool ServerPostgres::creaCertificato()
@@ -204,19 +216,26 @@
     p.start(QStringLiteral("openssl"),
             {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
              "subjectAltName=IP:127.0.0.1", "-keyout", dati() + "/server.key", "-out", certificato()});
-    if (!p.waitForFinished(AttesaMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (const std::optional<QString> guasto = Guasto(p))
         return fallito(QStringLiteral("openssl could not make a certificate (install the package openssl): %1")
-                           .arg(Perche(p, p.readAll())));
+                           .arg(*guasto));
     // PostgreSQL refuses a key file that group or others can read, so only the owner may read and
-    // write it.
-    return QFile::setPermissions(dati() + "/server.key", QFile::ReadOwner | QFile::WriteOwner);
+    // write it. The member function is used because it keeps the reason of a failure.
+    QFile chiave(dati() + "/server.key");
+    if (!chiave.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return fallito(QStringLiteral("cannot set the permissions of %1: %2")
+                           .arg(chiave.fileName(), chiave.errorString()));
+    return true;
 }
 
 bool ServerPostgres::ferma()
 {
-    // With no server running, motivo still holds whatever reason was stored before. avviato is
-    // cleared only on success, so riavvia refuses to start while the server may still be running.
-    if (!avviato || !eseguiServer(QStringLiteral("pg_ctl"), {"-D", dati(), "-w", "-m", "fast", "stop"}))
+    // Here motivo may still hold the reason of an earlier, unrelated failure, so it is not quoted.
+    if (!avviato)
+        return fallito(QStringLiteral("the server could not be stopped: there is no started server"));
+    // eseguiServer has just stored pg_ctl's reason in motivo. avviato is cleared only on success,
+    // so riavvia refuses to start while the server may still be running.
+    if (!eseguiServer(QStringLiteral("pg_ctl"), {"-D", dati(), "-w", "-m", "fast", "stop"}))
         return fallito(QStringLiteral("the server could not be stopped: %1").arg(motivo));
     avviato = false;
     return true;
@@ -224,9 +243,11 @@
 
 bool ServerPostgres::riavvia()
 {
+    if (avviato)
+        return fallito(QStringLiteral("the server could not be restarted: it has not been stopped"));
     // Starts the same cluster again with the same configuration, and therefore the same port and
     // socket.
-    return !avviato && parti();
+    return parti();
 }
 
 std::optional<QByteArray> ServerPostgres::client(const QString& nome, const QStringList& argomenti)
@@ -241,11 +262,9 @@
     // first, then the caller's arguments.
     p.start(programma(nome), QStringList{"-h", cartella(), "-p", QString::number(tcp ? porta : Porta), "-U", Superutente}
                                  + argomenti);
-    if (!p.waitForFinished(AttesaMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished();
-        // Only standard error goes into the reason, because standard output is the result.
-        fallito(QStringLiteral("%1 failed: %2").arg(nome, Perche(p, p.readAllStandardError())));
+    // The channels are separate here, so only standard error goes into the reason.
+    if (const std::optional<QString> guasto = Guasto(p)) {
+        fallito(QStringLiteral("%1 failed: %2").arg(nome, *guasto));
         return std::nullopt;
     }
     return p.readAllStandardOutput();
